AddSheet stores whatever name it is given, cut to 31 units. A name that is empty, contains a character such as a slash or a square bracket, starts or ends with an apostrophe, or repeats an earlier name gives a workbook that spreadsheet programs may refuse or repair. Names that differ only in the case of English or Russian letters count as repeats. The workbook should get an acceptable, distinct name instead, still within 31 units, and SheetName should report it. Acceptable names stay as they are. Shortening a name or a cell text must not leave half a character at the end.

AddSheet today does one thing to a name: it converts it to UTF-16, cuts it to 31 units and converts it back to UTF-8. Length is only one of the rules for sheet names in this format. The characters : \ / ? * [ ] are not allowed, because most of them have a meaning in cell references. An apostrophe may not stand at either end, the name may not be empty, and two sheets may not share a name.

None of these rules is checked, and nothing tells the caller about a bad name. AddSheet returns an index, the cells go in normally, and the defect only shows when somebody opens the file. This can happen in practice: AsphaltReport.cpp passes s.name, which is data and not a literal, and LayerTable.cpp builds its names from a title format. A title without a number in it probably yields the same name for each sheet.

Take "Area 1/2" as an example. It has 8 units, so the present lines store it untouched, slash included. I want it to become "Area 1_2". If a caller then adds "area 1_2", the present lines store that too, although a spreadsheet program treats the two as one name. The second sheet should become "area 1_2 (2)".

I consider rejecting bad names, for instance by returning -1 from AddSheet, but that does not suit the callers. AsphaltReport.cpp takes the result directly as a sheet index, so a refusal would probably turn into a sheet that silently loses all its cells. A report with a slightly altered sheet name is worth more than a report without the sheet. Changing the name also keeps the signature and the meaning of the returned index.

The right place for this is AddSheet and not the code that writes the workbook globals. SheetName returns the stored name, so a name repaired only during writing would differ from the one the class reports. If the repair happens on entry, SheetName and the name written to the file come from the same string. A caller that needs the final name can ask for it by index.

The order of the steps matters. CleanSheetName replaces forbidden characters first, then cuts the name, and only then looks at the two ends. If the apostrophe check came before the cut, a longer name whose 31st unit is an apostrophe would pass the check and end in that apostrophe afterwards. Each replacement swaps one unit for one underscore, so it never changes the length, and the apostrophe step cannot push the name over the limit again.

Control characters below 0x20 are replaced as well, since a line break or tab from a data field has no place on a sheet tab. An empty name becomes "Sheet" followed by the one-based position of the new sheet, so an empty name for the second sheet gives "Sheet2". That result still goes through the uniqueness step, which matters because callers such as F4ProfileExport.cpp use the literal "Sheet2" themselves.

For repeats, UniqueSheetName tries " (2)", " (3)" and so on until the candidate is free. The suffix has to fit inside the 31 units, so the base is cut to make room for it. With a base of 31 units and the suffix " (2)", which has 4 units, 27 units of the base remain. The candidate is compared again after every attempt, so a sheet that is already called "Area (2)" pushes a second "Area" on to "Area (3)". The number of sheets is finite and the suffix changes each time, so the loop ends.

The comparison has to ignore case. The functions in the C library depend on the locale that the process sets, and I do not want the contents of a file to vary with that. A small function for the English letters and the Cyrillic range is enough here, since the program's legacy code page outside a Chinese locale is 1251. The Cyrillic letters from 0x0430 to 0x044F lie 0x20 above their capitals, and those from 0x0450 to 0x045F lie 0x50 above, which covers ё at 0x0451 and Ё at 0x0401.

The cut itself has a flaw of its own. A character above U+FFFF takes two UTF-16 units, and resize can keep the first and drop the second. A name of 30 letters followed by U+1F4CD has 32 units. Today the resize to 31 leaves the lone unit 0xD83D at the end, which is not valid text, and what the conversion to UTF-8 then makes of it has to be checked. With CutText the half goes too, and the name is the 30 letters.

SetText has the same flaw at 4000 units, so it should use the same helper and not keep a second version of the cut. A text of 3999 letters followed by U+1F4CD has 4001 units. The present lines keep 4000 of them, the last being half a pair, while the new ones keep 3999. The limit stays at 4000, and text without such a pair at the boundary is cut exactly where it is cut now. Both limits get names, kMaxSheetName and kMaxCellText, beside kCellXf.

Names that are already acceptable must come through unchanged. "GPR data", which the export test uses, contains nothing to replace, is shorter than 31 units and is the first with its name, so AddSheet stores the same string as before. The comparison with earlier sheets converts their names to UTF-16 on every call. That cost grows with the square of the sheet count, but it is negligible beside the cells.

Two comments need attention. The one at the count byte in the sheet record speaks of AddSheet's cut to 31 characters, and it should refer to the named limit instead. The opening comment should say that AddSheet may alter a name, because a reader who compares SheetName with the argument would otherwise be surprised. The file also uses std::max without including <algorithm>; the new code needs std::replace_if and std::equal, so that include comes in now.

Tests should pin down the results through SheetName. Useful cases are "Area 1/2", an empty name, "'North'" giving "_North_", a repeat that differs only in case, once in Latin and once in Cyrillic letters, and two names that share their first 31 units. For the last case the second name must have exactly 31 units and end in " (2)". The boundary with U+1F4CD should be tested for a name and for a cell text, and one ordinary name should be shown to stay as it is.

@@ -4,6 +4,8 @@
  * calls is the order in the file. StreamBytes writes the workbook globals first, then for each
  * sheet its header records, the buffered cells and an end record, and patches the sheet's start
  * position into the globals. Save passes that stream through libgsf and writes the result to disk.
+ * AddSheet alters a name that spreadsheet programs do not accept or that is already in use, so
+ * SheetName can differ from the name that was passed in.
  */
 #include "XlsWriter.h"
 
@@ -15,6 +17,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,10 @@
 // before the cell format for this index to hold.
 constexpr uint16_t kCellXf = 15; // the first cell format after the 15 style formats
 
+// Both limits count UTF-16 units.
+constexpr size_t kMaxSheetName = 31;
+constexpr size_t kMaxCellText = 4000;
+
 // Appends little-endian values to a byte vector owned by the caller. The vector may move as it
 // grows, so positions are kept as offsets and not as pointers.
 struct Out {
@@ -169,7 +176,7 @@
         o.u32(0); // patched with the sheet's BOF position
         o.u8(0);  // visible
         o.u8(0);  // worksheet
-        // The count has one byte; AddSheet's cut to 31 characters keeps it in range.
+        // The count has one byte; AddSheet keeps each name within kMaxSheetName units.
         o.u8(uint8_t(name.size()));
         PutChars(o, name);
         o.End(r);
@@ -178,18 +185,83 @@
     o.End(r);
 }
 
+// Cuts s to at most limit UTF-16 units. A character above U+FFFF takes two units; when only the
+// first of them fits, it is dropped too, so the result can be one unit shorter than the limit.
+void CutText(std::u16string& s, size_t limit) {
+    if (s.size() <= limit)
+        return;
+    s.resize(limit);
+    if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF)
+        s.pop_back();
+}
+
+// Most of these characters have a meaning in cell references, so a sheet name may not hold them.
+bool ForbiddenInSheetName(char16_t c) {
+    static const std::u16string forbidden = u":\\/?*[]";
+    return c < 0x20 || forbidden.find(c) != std::u16string::npos;
+}
+
+// Makes a name acceptable by itself; UniqueSheetName compares it with the other sheets. number is
+// the one-based position of the sheet and names a sheet that has no name of its own.
+std::u16string CleanSheetName(std::u16string name, size_t number) {
+    if (name.empty())
+        return Utf8ToUtf16("Sheet" + std::to_string(number));
+    std::replace_if(name.begin(), name.end(), ForbiddenInSheetName, u'_');
+    CutText(name, kMaxSheetName);
+    // An apostrophe is refused only at the ends. The cut can bring one to the end, so this check
+    // comes after it.
+    if (name.front() == u'\'')
+        name.front() = u'_';
+    if (name.back() == u'\'')
+        name.back() = u'_';
+    return name;
+}
+
+// Covers the English and Cyrillic letters and does not depend on the locale.
+char16_t UpperCase(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x044F))
+        return char16_t(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045F)
+        return char16_t(c - 0x50);
+    return c;
+}
+
+// Sheet names that differ only in case count as the same name.
+bool SameSheetName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// Appends " (2)", " (3)" and so on until no other sheet has the name. The base is shortened so
+// that the suffix fits within the limit.
+std::u16string UniqueSheetName(const std::u16string& name, const std::vector<std::u16string>& taken) {
+    std::u16string candidate = name;
+    auto isTaken = [&] {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const std::u16string& other) { return SameSheetName(other, candidate); });
+    };
+    for (int n = 2; isTaken(); ++n) {
+        const std::u16string suffix = Utf8ToUtf16(" (" + std::to_string(n) + ")");
+        candidate = name;
+        CutText(candidate, kMaxSheetName - suffix.size());
+        candidate += suffix;
+    }
+    return candidate;
+}
+
 std::once_flag g_gsfInit;
 
 } // namespace
 
 int CXlsWorkbook::AddSheet(const std::string& utf8Name) {
+    std::vector<std::u16string> taken;
+    for (const Sheet& other : m_sheets)
+        taken.push_back(Utf8ToUtf16(other.name));
     Sheet s;
-    // The limit counts UTF-16 units, so the name is converted before it is cut and then stored as
-    // UTF-8 again.
-    std::u16string n = Utf8ToUtf16(utf8Name);
-    if (n.size() > 31)
-        n.resize(31);
-    s.name = Utf16ToUtf8(n);
+    // The limit counts UTF-16 units, so the name is converted before it is checked and cut, and
+    // then stored as UTF-8 again.
+    const std::u16string clean = CleanSheetName(Utf8ToUtf16(utf8Name), taken.size() + 1);
+    s.name = Utf16ToUtf8(UniqueSheetName(clean, taken));
     m_sheets.push_back(std::move(s));
     return int(m_sheets.size()) - 1;
 }
@@ -241,10 +313,9 @@
     if (!Cell(sheet, row, col))
         return false;
     std::u16string s = Utf8ToUtf16(utf8);
-    // At two bytes a character, 4000 characters plus 9 bytes of fields make 8009, which stays
-    // under the limit.
-    if (s.size() > 4000) // a record holds at most 8224 bytes
-        s.resize(4000);
+    // At two bytes a unit, kMaxCellText units plus 9 bytes of fields make 8009, which stays under
+    // the 8224 bytes that a record may hold.
+    CutText(s, kMaxCellText);
     Out o{m_sheets[size_t(sheet)].cells};
     const size_t r = o.Begin(kLabel);
     o.u16(unsigned(row));
